The cases of the read-only Save As test are not independent. They share one folder, and the clean-up between them ignores its own errors. They also share one script of dialog answers, so an answer that a refused save never uses is still waiting for the next case. After No, the test looks only for the backup, although nothing at all should be written. Some failures do not say which case failed. Make each case start clean, have every failed check in the loop name its case, and cover No on an owner-only file and Yes after No.

The test runs its cases in one loop, inside one started program. For each case it writes job.kvw, sets the mode, queues two answers, runs FileSaveAsCmd and checks the files. Each case is meant to stand alone, but two things carry over from one case to the next: the files in the shared folder and the queue of scripted answers.

The queue is the more serious problem. Each case queues its answer to the read-only question, and then mrNo for whether the open project takes the new name. After Yes both questions come up. After No the save ends early, so the second answer is probably never asked for. ScriptedDialogs hands out answers in the order queued, and messages.clear() empties only the record of what was asked, so the unused mrNo waits for the next dialog. Today this does no harm, because the only No case is the last one.

A Yes case placed after a No case shows the effect. Under the present lines the queue then holds the leftover mrNo, followed by mrYes and mrNo. The read-only question takes the leftover mrNo, FileSaveAsCmd answers false while yes is true, and the test fails although the program is right. With a fresh script the queue holds mrYes and mrNo, the question gets mrYes, and the comparison is true with true. I want exactly this order among the cases, because it pins down their independence.

The files are the second problem. Four calls make job.kvw and job.~vw writable and remove them, and all four report into an ec that nobody reads. Ignoring errors makes sense for a file that is not there, but it also hides a removal that really failed. A backup left by an earlier case holds the same text, "the project as saved before", so the text comparison could not tell it from a new one. A new folder for each case makes the clean-up unnecessary instead of merely checked.

I considered naming each folder after its case, since c.name is at hand. That would weaken a check: the test looks for "read-only" in the first message, and if that message quotes the path, a folder called "read-only, Yes" would satisfy the search by itself. A number under the existing "Read only" folder avoids this, because "Read only" does not match "read-only". init then no longer needs to create the folder, since nothing uses it before the first case begins.

For the answers, I could queue the second one only when the case says Yes. That mends this one leftover, but it still relies on each case using up exactly what it queued. Replacing the ScriptedDialogs object is sturdier, because its queue and its records go together. The order matters here: constructing one installs it as the dialog service, and destroying one puts back the service that was there before. The old object therefore has to be destroyed before the new one is made; a plain assignment would construct first and then uninstall the new script. I keep messages.clear() where it is, so that anything asked while the item is added does not become the front message.

The No branch promises more than it checks. It compares the bytes of job.kvw and makes sure that job.~vw is absent, but a stray job.tmp would pass. With the folder's whole contents listed, that example gives job.kvw and job.tmp, which differs from the expected single name, so the case fails. The listing has to include hidden entries, since a temporary file may well start with a dot. I apply it only after No. After Yes the save may rightly write further files beside the project, and the test has no basis for forbidding them.

Some failures are also anonymous. The QVERIFY on AddItem and the three QCOMPARE calls do not mention c.name, so a failure there gives only a line number shared by all the cases. QVERIFY2 with c.name brings them into line with the checks around them. What is lost is the printed pair of values: for the boolean the other value is obvious, and for the texts the case name is more useful.

A data-driven Qt test with one row per case would also separate them, and it would let later rows run after a failure. It would start the whole program once per row and rewrite the entire loop, which is more than this problem needs. The loop stays, with two more cases: No on a file that only its owner can read, and Yes directly after a No. The first completes the pairing of the two modes with the two answers, and the existing mode check applies to it unchanged. Both should pass with the program as it is, since the existing cases already exercise each mode and each answer.

@@ -8,8 +8,10 @@
 #include "shell/ui/Main.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,13 +23,30 @@
   fs::path folder;
   std::string nextSaveName;
 
+  int caseNo = 0;
+
   fs::path File(const std::string& Name) const { return folder / Name; }
+
+  // An empty folder and an empty dialog script for the next case, so that no file and no unused
+  // answer of the case before reaches it. The folder has a number, not the case's name: a path
+  // quoted in a message must not hold the words the test looks for.
+  void BeginCase() {
+    folder = dir->path() / "Read only" / std::to_string(++caseNo);
+    fs::create_directories(folder);
+    // The old script goes first: going, it puts back the dialog service that was there before it.
+    dialogs.reset();
+    dialogs = std::make_unique<kvtest::ScriptedDialogs>();
+  }
+
+  // The names of everything in the case's folder, hidden files too.
+  QStringList FolderNames() const {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 
 private slots:
   void init() {
     Start();
-    folder = dir->path() / "Read only";
-    fs::create_directories(folder);
     MainFileDialogs.Save = [this](const TProjectFileChoice&) { return nextSaveName; };
     ProjectDetailsHook = [](TPRJInfo&, std::vector<std::string>&, std::string&) {
       return int(QDialog::Rejected);
@@ -52,33 +71,32 @@
         {"read-only, Yes", readOnly, mrYes},
         {"readable by the owner only, Yes", ownerOnly, mrYes},
         {"read-only, No", readOnly, mrNo},
+        {"readable by the owner only, No", ownerOnly, mrNo},
+        {"read-only, Yes after a No", readOnly, mrYes},
     };
     for (const Case& c : cases) {
       const bool yes = c.answer == mrYes;
+      BeginCase();
       ProjectItems().ZapItems();
-      QVERIFY(Win().AddItem(PTP) != nullptr);
-      std::error_code ec;
-      fs::permissions(File("job.kvw"), fs::perms::owner_write, fs::perm_options::add, ec);
-      fs::permissions(File("job.~vw"), fs::perms::owner_write, fs::perm_options::add, ec);
-      fs::remove(File("job.kvw"), ec);
-      fs::remove(File("job.~vw"), ec);
+      QVERIFY2(Win().AddItem(PTP) != nullptr, c.name);
       kvtest::WriteBytes(File("job.kvw"), "the project as saved before");
       fs::permissions(File("job.kvw"), c.mode);
       nextSaveName = File("job.kvw").string();
       dialogs->messages.clear();
       dialogs->Answer(c.answer); // the read-only question
       dialogs->Answer(mrNo);     // whether the open project takes the new name
-      QCOMPARE(Win().FileSaveAsCmd(), yes);
+      QVERIFY2(Win().FileSaveAsCmd() == yes, c.name);
       QVERIFY2(!dialogs->messages.empty(), c.name);
       QVERIFY2(dialogs->messages.front().Msg.find("read-only") != std::string::npos, c.name);
       QVERIFY2(fs::status(File("job.kvw")).permissions() == c.mode, c.name);
       const std::string bytes = kvtest::ReadBytes(File("job.kvw"));
       if (yes) {
         QVERIFY2(bytes.find("- END OF FILE - [") != std::string::npos, c.name);
-        QCOMPARE(kvtest::ReadBytes(File("job.~vw")), std::string("the project as saved before"));
+        QVERIFY2(kvtest::ReadBytes(File("job.~vw")) == "the project as saved before", c.name);
         QVERIFY2(fs::status(File("job.~vw")).permissions() == c.mode, c.name);
       } else {
-        QCOMPARE(bytes, std::string("the project as saved before"));
+        QVERIFY2(bytes == "the project as saved before", c.name);
+        QVERIFY2(FolderNames() == QStringList{"job.kvw"}, c.name);
         QVERIFY2(!fs::exists(File("job.~vw")), c.name);
       }
     }
